The setup that hides the display variables from the child processes in the host command-line tests is hard to check. It compares prefixes by hand-counted lengths, and it keeps two parallel lists whose lifetimes a reader has to follow. Make it plain which variables are withheld, without counted lengths or a second list. The children must still receive the same environment as today.

expect_usage_faults starts by building an environment for the child without DISPLAY and WAYLAND_DISPLAY. It walks environ and tests each entry with std::strncmp against a literal and a separate length, 8 for "DISPLAY=" and 16 for "WAYLAND_DISPLAY=". Both numbers are right, but nothing ties them to their literals, so a comment has to explain that they take in the '='. If a length were one too short, the '=' would drop out of the comparison. The filter would then also remove a variable that merely begins with the same letters, and the code would still compile cleanly.

The second awkward point is the storage. Kept entries are copied into a vector of std::string called env, and then a second vector, envp, collects pointers into those strings. That arrangement needs a warning that env must not change or go away while the pointers are in use. The copies serve no purpose here. environ already holds char* entries, start_process takes a char** for the environment, and the filter selects entries without altering any. Pointing straight at the process's own strings is enough, provided nothing modifies the environment while the array is in use. Neither the filter nor start_process does so.

I use std::string_view::starts_with for the prefix test, because the literal then carries its own length and the negated condition reads as the rule itself. The engine headers already use concepts, so the language version is C++20 and starts_with is available. Writing sizeof of the literal minus one would remove the counted numbers too, but it would repeat each literal and stay harder to read. I also move the work into a small static member of the fixture, env_without_display, so that expect_usage_faults opens with one line that says what it needs. The local variable stays named envp, with the same type, so whatever uses it further down should need no change.

The selection stays the same. For an entry DISPLAY=:0, the present strncmp over 8 characters returns 0 and the entry is left out; starts_with("DISPLAY=") is true, so it is left out again. For DISPLAY_MANAGER=x, the eighth character is '_' rather than '=', so strncmp gives a nonzero result and the entry is kept. starts_with is false for both prefixes, so the new condition keeps it as well. The order of the entries is that of environ in both forms, and the null pointer still ends the array, even when no entry is kept. Returning the vector by value is safe, since its pointers lead into the process environment and not into anything local to the function.

The include of cstring is probably there only for strncmp, so string_view takes over from it. No new test is needed: every call of expect_usage_faults builds its environment this way, so the existing rows already exercise the filter. What they should go on pinning down is that a bad command line is refused as a usage fault without a display.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; the child's environment is built from
@@ -191,20 +191,25 @@
   // reads it.
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
+  /// This process's environment without the two display variables, ready for start_process. The
+  /// pointers lead into the process's own strings, so they stay good while it is not modified.
+  static std::vector<char*> env_without_display() {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+      // The '=' belongs to the prefix, so variables that merely begin with the same letters are
+      // kept.
+      const std::string_view entry = *e;
+      if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=")) env.push_back(*e);
+    }
+    // The process interface finds the end of the environment by this null pointer.
+    env.push_back(nullptr);
+    return env;
+  }
+
   /// Runs `host` (the words before the options: {"--headless"}, or none for the window) with each
   /// row's arguments, on the checkout's content and a fresh store, without a display.
   void expect_usage_faults(const std::vector<std::string>& host, const char* usage, const std::vector<BadRun>& rows) {
-    // Copies the environment without the two display variables. The compared lengths, 8 and 16,
-    // take in the '=', so variables that merely begin with the same letters are kept.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
-    // These pointers lead into the strings of env, so env must not change or go away while they
-    // are in use.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    // The process interface finds the end of the environment by this null pointer.
-    envp.push_back(nullptr);
+    std::vector<char*> envp = env_without_display();
     for (const BadRun& r : rows) {
       std::vector<std::string> argv = {CREWGUN_BINARY};
       argv.insert(argv.end(), host.begin(), host.end());
